In `Cli::search`, two self-contained steps are written out inline in the middle of the command's control flow: printing the hits, with the "D" mark for earlier downloads, and saving the scanned page for `--save-page`. The saving step also converts the same path for the terminal in three separate messages. This makes it hard to follow the order of output, interrupt check and exit codes. Please separate both steps from the command flow and remove the repeated path conversion. Output, messages, exit codes and the rows that `--add` copies must stay as they are.

Once the search job has ended, `Cli::search` should read as a short sequence: explain if asked, print the hits, report the outcome, check for an interrupt, save the page, then go on to `--add`. At present two of those steps are spelled out in full. The hit loop sits between the `explain` call and `fflush(stdout)`, and the save block sits between the interrupt check and the test of `outcome.code`. A reader who wants to know which exit code wins has to read through both bodies first.

The save block is the more awkward of the two. It has three possible results: no page to save, a failed write, and a saved page. Each one calls `Printable::local(savePath).constData()` for its own message. Two of them also return 1 from inside a nested block, so the command's exits are mixed with the details of writing a file.

I move that block into a file-local function, `savePage`, which takes the path and the `SearchWorker::Page` and returns whether the page was saved. It converts the path once into `name` and uses that in all three messages. The function prints its own diagnostics, so the caller only turns `false` into exit code 1. I prefer a bool to returning an exit code, because the choice of exit code belongs to the command, and because the existing helper `listUsable` already works this way.

The hit loop becomes `printHits`, which takes the rows and the work directory. The present code builds `downloaded` with a conditional expression so that the history is not read when there are no rows. In a function of its own, an early return for an empty list says the same thing more plainly, and `downloaded` can then be initialised directly from `HistoryFile::downloadedDates`. Avoiding that read matters, because a history that cannot be read is reported on standard error, and a search without hits should not start producing that line.

The early return has one trap, which is `fflush(stdout)`. The explanation goes to standard output before the hits do, so the flush is needed even when there are no hits. Otherwise the outcome message on standard error could appear ahead of buffered explanation lines. For that reason I leave the flush in `Cli::search`, directly after the call, and do not move it into `printHits`. It then covers both kinds of output whatever the number of rows.

The other point to preserve is that the "D" mark is for display only. The current loop takes each `ResultRow` by value, sets the state on the copy and prints it, so `rows` keeps what the search delivered and `--add` copies it unmarked. `printHits` receives the list by const reference and still iterates by value, so the caller's rows cannot change. The const reference also makes `std::as_const` unnecessary there. I put this rule in the function's comment, since the comment at the old place goes away.

Take a single hit with state "H", type "abc" and ID "c17", where the history already holds that video. Under the present lines, the printed line begins with "D" and the row in `rows` still holds "H". With `printHits`, the key is built from the same two columns, the copy gets "D", the line is printed through the same `lineOf`, and `rows` again holds "H". With an empty list, both forms print no hit lines and leave the history unread.

For saving, take the path "page.html" and a fetch that ended with code -2 and an empty body. Today this prints "no page to save in page.html" and the command returns 1. `savePage` tests the same two conditions, prints the same text and returns `false`, which the caller turns into 1. If the body holds 1234 bytes and the write succeeds, both forms print "page saved in page.html (1234 bytes)" and go on to test `outcome.code`. A negative code with a non-empty body is still saved, because both conditions have to hold before the page counts as missing.

I considered giving the final `--add` step the same treatment, but I leave it alone. It is the last thing the command does, so its returns do not interrupt anything after it. It is also tied to the list's locking rules, which deserve attention of their own. The interrupt check stays in `Cli::search` ahead of the save, so an interrupted search still writes no page.

Both functions are local to this file and `Cli::search` keeps its signature, so no caller has to change. Tests therefore have to go through the command. The useful ones pin down the "D" mark on a hit from the history together with an unmarked row after `--add`, a search without hits that does not touch an unreadable history, and the message and exit code for each of the three save results. A run with `--explain` and no hits is also worth checking for the order of its output when both streams go to the same place.

@@ -59,6 +59,20 @@
         line.append(Printable::text(row[column]));
     }
     return line.append('\n');
+}
+
+// Prints the hits in page order. One downloaded before shows "D" in column
+// "V"; only the printed copy is marked, so that --add copies it as it came.
+void printHits(const QList<ResultRow> &hits, const QByteArray &workDir)
+{
+    if (hits.isEmpty())
+        return; // the history is not needed
+    const QHash<QByteArray, QByteArray> downloaded = HistoryFile::downloadedDates(workDir);
+    for (ResultRow row : hits) {
+        if (downloaded.contains(HistoryFile::keyOf(row[ResultRow::Type], row[ResultRow::Id])))
+            row[ResultRow::State] = "D";
+        fputs(lineOf(row).constData(), stdout);
+    }
 }
 
 // Whether the download list of the work directory can take hits: false when
@@ -139,6 +153,26 @@
         return;
     const EngineLint lint = ExplainText::lintOf(settings, *engine);
     ExplainText::print(stdout, ScanExplain::describe(page.body, *engine, mode, &lint));
+}
+
+// Saves the scanned page and says so on standard error; false, with the reason
+// there, when there is no page or it could not be written.
+bool savePage(const QString &path, const SearchWorker::Page &page)
+{
+    const QByteArray name = Printable::local(path);
+    if (page.code < 0 && page.body.isEmpty()) {
+        fprintf(stderr, "no page to save in %s\n", name.constData());
+        return false;
+    }
+    QString error;
+    if (!AtomicFile::write(path, page.body, &error)) {
+        fprintf(stderr, "%s was not saved: %s\n", name.constData(),
+                Printable::local(error).constData());
+        return false;
+    }
+    fprintf(stderr, "page saved in %s (%lld bytes)\n", name.constData(),
+            static_cast<long long>(page.body.size()));
+    return true;
 }
 
 } // namespace
@@ -257,14 +291,7 @@
     }
     if (explaining && !InterruptFlag::raised())
         explain(settings, engine, mode, fetched, pagePath, fileCut);
-    // A hit downloaded before shows "D" in column "V"; --add copies it as it came.
-    const QHash<QByteArray, QByteArray> downloaded =
-        rows.isEmpty() ? QHash<QByteArray, QByteArray>() : HistoryFile::downloadedDates(workDir);
-    for (ResultRow row : std::as_const(rows)) {
-        if (downloaded.contains(HistoryFile::keyOf(row[ResultRow::Type], row[ResultRow::Id])))
-            row[ResultRow::State] = "D";
-        fputs(lineOf(row).constData(), stdout);
-    }
+    printHits(rows, workDir);
     fflush(stdout);
     fprintf(stderr, "%s\n", Printable::local(outcome.message).constData());
     if (!outcome.reason.isEmpty() && outcome.reason != outcome.message)
@@ -273,20 +300,8 @@
     if (InterruptFlag::raised())
         return InterruptFlag::ExitCode;
     // The page as it was scanned, even when it held no hits or came short.
-    if (!savePath.isNull()) {
-        if (fetched.code < 0 && fetched.body.isEmpty()) {
-            fprintf(stderr, "no page to save in %s\n", Printable::local(savePath).constData());
-            return 1;
-        }
-        QString error;
-        if (!AtomicFile::write(savePath, fetched.body, &error)) {
-            fprintf(stderr, "%s was not saved: %s\n", Printable::local(savePath).constData(),
-                    Printable::local(error).constData());
-            return 1;
-        }
-        fprintf(stderr, "page saved in %s (%lld bytes)\n", Printable::local(savePath).constData(),
-                static_cast<long long>(fetched.body.size()));
-    }
+    if (!savePath.isNull() && !savePage(savePath, fetched))
+        return 1;
     if (outcome.code < 0)
         return 1;
     if (!add)
